When a check in the help viewer tests that looks for a text anywhere on the screen fails, the report says only that the value was false when true was expected, or the reverse. It doesn't say what the screen showed, so a missing message, a wrong page and a blank window all look alike, and the test has to be rerun by hand. Such a failure should name the text and print the screen that was searched, readable in a plain terminal or log. What the checks accept must stay the same.

`Shot::contains` goes over the 25 rows and answers a plain `bool`. Every check built on it therefore hands GoogleTest nothing but true or false. When `EXPECT_TRUE(shots[1].contains("Help category not found:  Nowhere"))` fails, the report holds the source expression, "Actual: false" and "Expected: true". The `Shot` has all 80 columns of every row at that moment, and none of that reaches the person reading the failure.

This matters most where the check's own source says least. In the damaged-file loop the expression is `shots[0].contains(c.shown)`, so the report doesn't even spell out the text that was looked for. The check on the real help file does a little better, since it streams `inside_row(s, 0)`, but that is one row of the window, unfiltered, and the message may stand on another row. For a viewer whose failures are nearly always "the wrong thing is on the screen", the screen is the evidence I want in the report.

I could append `<< something` to each check, as the real-file check does. That repeats the same expression at every place, and the next check somebody writes would easily lack it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. So I add a function `shows(shot, text)` that returns one, and a member `picture()` on `Shot` that turns the cells into text. `shows` asks `contains` for the verdict, so the matching rule stays in one place and no check becomes looser or stricter.

The picture has to survive a terminal or a log. The cells hold code page 437 bytes, and a border byte such as `\xC4` isn't valid UTF-8 on its own. I replace every byte outside the range from space to `~` with a dot. The comparison `ch < ' ' || ch > '~'` holds for such a byte whether `char` is signed, where `\xC4` is negative, or unsigned, where it is 196. Trailing blanks are cut and blank rows left out, and each remaining row carries its screen number, padded so that rows 9 and 10 still line up. A screen with nothing on it prints `(blank)`, so that an empty picture can't be mistaken for a missing one.

Take a screen where row 4 holds a border byte in column 8, then `Go Nowhere now`, and the check wants `Help category not found:  Nowhere`. Today `contains` answers false and the report ends there. With `shows` the verdict is still false, but the explanation says that the text is not on this screen and lists `row 4:` followed by nine spaces, a dot and `Go Nowhere now`. It is then plain that the page was on screen when the message should have been.

The opposite direction needs the explanation on the success side as well. The real-file check is an `EXPECT_FALSE`, which fails exactly when the text is found. If a row reads `Help category not found:  Index`, today's report gives the first row inside the window and nothing else. For that reason `shows` attaches the picture to `AssertionSuccess` too, and GoogleTest keeps that message when it negates the result. The streamed `inside_row(s, 0)` then becomes redundant, because any text in that row is in the picture with its row number.

Building the picture on success costs a pass over 2000 cells each time a text is found, which is negligible for a handful of checks. The strings compared by `contains` are the raw cells, never the dotted ones, so a dot put in for a border character can't produce a false match.

I don't add a test for the picture itself, since it only feeds failure messages. What has to hold is that the existing checks keep their verdicts, and they do because each one still rests on `contains` with the same shot and the same text. The place to watch is a search text given as `const char*`, as `c.shown` probably is: it converts to `std::string` for `shows` just as it does for `contains`.

@@ -105,7 +105,33 @@
                 return true;
         return false;
     }
+    // The rows that are not blank, each with its number, for the message of
+    // a failed check. A byte that is not printable ASCII (a border
+    // character) is shown as a dot.
+    std::string picture() const
+    {
+        std::string out;
+        for (int r = 0; r < 25; ++r) {
+            std::string row = text(r, 0, 80);
+            for (char& ch : row)
+                if (ch < ' ' || ch > '~')
+                    ch = '.';
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty())
+                out += (r < 10 ? "  row  " : "  row ") + std::to_string(r) + ": " + row + "\n";
+        }
+        return out.empty() ? "  (blank)\n" : out;
+    }
 };
+
+// Whether a row of the shot contains the text, for EXPECT_TRUE and
+// EXPECT_FALSE: a check that fails either way prints the screen it looked at.
+::testing::AssertionResult shows(const Shot& s, const std::string& what)
+{
+    if (s.contains(what))
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is on this screen:\n" << s.picture();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not on this screen:\n" << s.picture();
+}
 
 // The input still to come: a key, or a right-button click when the value is
 // kRightClick.
@@ -406,8 +432,8 @@
     write_text("ZOLT.HLP", help_file({{1, "Start", "Go ^Nowhere^ now\n*P\nSecond\n*E\n"}}));
     show(1, {KEY_ENTER, ' ', KEY_ESC});
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(shots[1].contains("Help category not found:  Nowhere"));
-    EXPECT_TRUE(shots[1].contains("Press a key to continue."));
+    EXPECT_TRUE(shows(shots[1], "Help category not found:  Nowhere"));
+    EXPECT_TRUE(shows(shots[1], "Press a key to continue."));
     EXPECT_EQ(inside_row(shots[2], 0), "Go Nowhere now");
     EXPECT_EQ(inside_row(shots[2], 1), "");
     EXPECT_EQ(indicator(shots[2]), kFill5 + "PgDn");
@@ -558,7 +584,7 @@
         shots.clear();
         show(c.category, c.keys);
         ASSERT_FALSE(shots.empty());
-        EXPECT_TRUE(shots[0].contains(c.shown));
+        EXPECT_TRUE(shows(shots[0], c.shown));
     }
 }
 
@@ -589,7 +615,7 @@
     shots.clear();
     show(6, {KEY_ENTER, ' ', KEY_ESC});
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(shots[1].contains("Help category not found:  " + name30));
+    EXPECT_TRUE(shows(shots[1], "Help category not found:  " + name30));
 }
 
 // ---------------------------------------------------------------------------
@@ -890,7 +916,7 @@
         ASSERT_FALSE(shots.empty());
         EXPECT_NE(inside_row(shots[0], 0), "");
         for (const Shot& s : shots)
-            EXPECT_FALSE(s.contains("Help category not found")) << inside_row(s, 0);
+            EXPECT_FALSE(shows(s, "Help category not found"));
     }
 }
 
